Searching a large library does the same work again for every record. The free word is split into its pieces once per record, and every comparison folds the letter case of both texts afresh. Each match is then placed by walking the results already found, so a common word that matches most of the library costs time that grows with the square of the matches. Make one search prepare its input once and order its results efficiently. Scores, stored scores, the order of equal scores and list indexes must stay exactly as they are.

The search has two costs that grow faster than they need to, and both sit in the path that runs for every record. The first is in `CalcMatchedPoint`, which receives the raw `freeWord` and `keywords`. The second is in `SearchMatchedItem`, which calls `CalcMatchedPoint` for each item and keeps `shown` ordered while it fills it.

Inside `CalcMatchedPoint`, `Utilities::SplitString` cuts `freeWord` into `pieces` for the record at hand. The pieces depend only on the free word, so within one search every record produces the same array again. The comparisons behave in a similar way: `sameText` and `holds` go through `equalsIgnoreCase` and `containsIgnoreCase`, which fold characters while they compare. A record's name is therefore folded again for the whole free word, for each piece and for each chosen keyword.

In `SearchMatchedItem`, a match starts at `place` 0 and walks past every shown item whose score is greater than or equal to its own, and then `shown.insert` shifts whatever follows. If 1000 items match with equal scores, each one walks past all of its predecessors, which makes 499,500 score comparisons. Equal scores are not an unusual case here, because the coefficients are few and fixed and many records match a common word in the same way.

I want one object that holds what a search needs, built once: the free-text terms and the chosen keywords, all in upper case. I call it `Query` and keep it in the anonymous namespace. `SearchMatchedItem` builds one before its loop, and `CalcMatchedPoint` builds one for its single record. Both go through the same `scoreItem`, so the score of a record cannot depend on which function was called.

Upper case is the right form to prepare, because the present comment already says that JUCE's case-blind comparisons compare characters in upper case. If both sides are converted with `toUpperCase` first, `==` and `contains` answer the same as the case-blind versions. Lower case would be a different rule for the few letters whose two mappings do not mirror each other, so I do not use it.

The record's side has to be converted as well, and that costs one new string for the name and one for each keyword. I accept this, since even a single free word without chosen keywords looks at each of those texts four times: equality and containment, for the whole word and for its one piece. When there are neither terms nor chosen keywords, there is nothing to compare, so `scoreItem` skips the conversion and stores 0, which is the score such a search gives today.

Keeping converted texts inside the records would save even more. However, it would need new state in `SearchTarget` and a rule for when a rename or new keywords make that state stale. Conversion inside the search keeps the change local and always sees the record's current name and keywords, so I prefer it.

The term list needs care. Today the whole free word is scored first, then each piece, and `freeTextPoints` returns 0 for an empty text. I put the whole word and the pieces into one array and drop the empty entries there, so the guard in `freeTextPoints` is no longer needed. `removeEmptyStrings` has to be called with `false`, because its default also removes strings that consist only of white space. A free word of a single blank is not empty, and today it gives 10 points to a record named "Hard Rock" without keywords, because the name contains a blank. With `false` the term survives and the record still gets 10.

Chosen keywords are treated differently on purpose. The present `keywordPoints` has no guard against an empty chosen keyword, and `containsIgnoreCase` finds an empty string in any text, so such an entry earns containment points for every record. That may be a curiosity, but it is a result that callers get today, so `Query` converts the chosen keywords without filtering them.

A worked example shows that the arithmetic holds. Take a record named "Rock" with the keywords "rock" and "hard rock", the free word "rock" and no chosen keywords. Under the present lines the whole word earns 20 for the equal name, 8 and 4 for the first keyword, 4 for the second keyword and 10 for the name containing it, which is 46. The single piece earns the same again, so the score is 92. Under the new lines the terms are "ROCK" and "ROCK", the record's texts are "ROCK", "ROCK" and "HARD ROCK", and the sum is again 46 twice, so 92. The coefficients are small whole numbers, so the order in which the floats are added does not change the total either.

In `keywordPoints` two rules count once however many chosen keywords are equal: the name rule, which breaks out of its loop, and the rule for each keyword, which collects `equalsOne`. Both are the question whether `chosen` contains a text, so `chosen.contains` expresses them directly. The containment rules count every pair, and they keep their loops.

For the ordering, I append the matches in item order and then run one `std::stable_sort` by descending `getScore()`. The present walk continues on `>=`, so a later item with an equal score lands behind the earlier one, and stability gives exactly that. Suppose three items score 92, 24 and 92. Today the third passes the first, stops before the second, and the result is first, third, second. The stable sort gives the same sequence. A plain `std::sort` would not promise it. The comparison uses the stored integer score, as the walk does, so truncation plays the same part as before.

A few details around this have to stay in place. Null items are still skipped, and an item that scores 0 still has that 0 stored, since `scoreItem` calls `setScore` before the result is tested. The loop that assigns the list indexes runs after the sort and therefore sees the final positions. I also include `<algorithm>` directly, because the result order now depends on `std::stable_sort` and should not lean on another header for it.

The signatures of `CalcMatchedPoint` and `SearchMatchedItem` do not change, so the benchmark and the command-line search compile as they are, and the existing score checks should hold with the same numbers. A test should pin down the cases where a slip would be easiest: the single blank as free word, a two-word free word in mixed case, an empty chosen keyword, a name equal to two chosen keywords that differ only in case, and equal scores separated by a lower one. The benchmark is the place to confirm the gain, preferably with a word that matches most of the library, because that is where the insertion walk hurts most.

@@ -7,35 +7,59 @@
 #include "SongManager.h"
 #include "Utilities.h"
 
+#include <algorithm>
+
 namespace K390::SearchScoring
 {
 namespace
 {
-// JUCE's case-blind comparisons compare characters in upper case, as the search means to.
-bool sameText (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); }
-bool holds (const juce::String& text, const juce::String& part) { return text.containsIgnoreCase (part); }
+/** `texts` in upper case. JUCE's case-blind comparisons compare characters in upper case, so
+    exact comparisons of texts converted once answer the same. */
+juce::StringArray upperCase (juce::StringArray texts)
+{
+    for (auto& t : texts)
+        t = t.toUpperCase();
+
+    return texts;
+}
+
+/** What the records of one search are scored against, prepared once and in upper case. */
+struct Query
+{
+    Query (const juce::String& freeWord, const juce::StringArray& keywords) : chosen (upperCase (keywords))
+    {
+        // A free word without blanks is its own single piece, so it counts twice. Empty terms
+        // match nothing; a term of white space does count, so only the empty ones go.
+        terms.add (freeWord);
+        Utilities::SplitString (terms, freeWord, ' ');
+        terms.removeEmptyStrings (false);
+        terms = upperCase (terms);
+    }
+
+    juce::StringArray terms;  ///< the whole free word, then its pieces
+    juce::StringArray chosen; ///< the chosen keywords
+};
+
+// The points below are counted over texts that are all in upper case.
 
 /** The free-text terms: name equal, keywords equal, name contains, keywords contain. */
 float freeTextPoints (const juce::String& name, const juce::StringArray& kw, const juce::String& t)
 {
-    if (t.isEmpty())
-        return 0.0f;
-
     float points = 0.0f;
 
-    if (sameText (name, t))
+    if (name == t)
         points += matchCoefficient3;
 
     for (const auto& k : kw)
     {
-        if (sameText (k, t))
+        if (k == t)
             points += matchCoefficient4;
 
-        if (holds (k, t))
+        if (k.contains (t))
             points += matchCoefficient8;
     }
 
-    if (holds (name, t))
+    if (name.contains (t))
         points += matchCoefficient7;
 
     return points;
@@ -44,38 +68,43 @@
 /** The chosen-keyword terms. */
 float keywordPoints (const juce::String& name, const juce::StringArray& kw, const juce::StringArray& chosen)
 {
-    float points = 0.0f;
+    float points = chosen.contains (name) ? matchCoefficient1 : 0.0f;
+
+    for (const auto& k : kw)
+    {
+        if (chosen.contains (k))
+            points += matchCoefficient2;
+
+        for (const auto& c : chosen)
+            if (k.contains (c))
+                points += matchCoefficient6;
+    }
 
     for (const auto& c : chosen)
-    {
-        if (sameText (name, c))
-        {
-            points += matchCoefficient1;
-            break;
-        }
-    }
-
-    for (const auto& k : kw)
-    {
-        bool equalsOne = false;
-
-        for (const auto& c : chosen)
-        {
-            equalsOne = equalsOne || sameText (k, c);
-
-            if (holds (k, c))
-                points += matchCoefficient6;
-        }
-
-        if (equalsOne)
-            points += matchCoefficient2;
-    }
-
-    for (const auto& c : chosen)
-        if (holds (name, c))
+        if (name.contains (c))
             points += matchCoefficient5;
 
     return points;
+}
+
+/** Scores `item` against `query` and stores the truncated score in the item. */
+float scoreItem (SearchTarget& item, const Query& query)
+{
+    float score = 0.0f;
+
+    if (! query.terms.isEmpty() || ! query.chosen.isEmpty())
+    {
+        const auto name = item.GetName().toUpperCase();
+        const auto kw = upperCase (item.GetKeywords());
+
+        for (const auto& term : query.terms)
+            score += freeTextPoints (name, kw, term);
+
+        score += keywordPoints (name, kw, query.chosen);
+    }
+
+    item.setScore ((int) score);
+    return score;
 }
 } // namespace
 
@@ -145,41 +174,23 @@
 
 float CalcMatchedPoint (SearchTarget& item, const juce::String& freeWord, const juce::StringArray& keywords)
 {
-    const auto name = item.GetName();
-    const auto& kw = item.GetKeywords();
-
-    float score = freeTextPoints (name, kw, freeWord);
-
-    // A free word without blanks is its own single piece, so it counts twice.
-    juce::StringArray pieces;
-    Utilities::SplitString (pieces, freeWord, ' ');
-
-    for (const auto& piece : pieces)
-        score += freeTextPoints (name, kw, piece);
-
-    score += keywordPoints (name, kw, keywords);
-    item.setScore ((int) score);
-    return score;
+    return scoreItem (item, Query (freeWord, keywords));
 }
 
 int SearchMatchedItem (const juce::Array<SearchTarget*>& items, const juce::String& freeWord,
                        const juce::StringArray& keywords, juce::Array<SearchTarget*>& shown)
 {
+    const Query query (freeWord, keywords);
+
     shown.clearQuick();
 
     for (auto* item : items)
-    {
-        if (item == nullptr || CalcMatchedPoint (*item, freeWord, keywords) <= 0.0f)
-            continue;
-
-        // Before the first shown item that scored lower: equal scores stay in item order.
-        int place = 0;
-
-        while (place < shown.size() && shown.getUnchecked (place)->getScore() >= item->getScore())
-            ++place;
-
-        shown.insert (place, item);
-    }
+        if (item != nullptr && scoreItem (*item, query) > 0.0f)
+            shown.add (item);
+
+    // Highest score first; the sort is stable, so equal scores stay in item order.
+    std::stable_sort (shown.begin(), shown.end(),
+                      [] (const SearchTarget* a, const SearchTarget* b) { return a->getScore() > b->getScore(); });
 
     for (int i = 0; i < shown.size(); ++i)
         shown.getUnchecked (i)->setListIndex (i);
